When a frame check in the scaled-screen window test fails, its message is hard to act on. The trace gives the kind of cell and the scale but not which cell. The width and gap messages name no side, and the left and top position checks say nothing extra. Failures should identify the cell, the side and where the trouble lies, with every check as strict as today.

ExpectWholeFrame examines one rectangle in the rendered window picture, and its trace holds only `what` and the scale. Several cells can probably share one description, since the function takes a rectangle inside a widget as well as a widget's own. In that case "a colour cell at 125 %" does not tell a reader which cell broke. The four width checks share the text "one device pixel wide". The gap check adds up all four sides into one number and reports "pixels missing from the sides". Only the right and bottom position checks print where the side was found.

The information needed is already computed. `at` is the rectangle's place in its window, so I build it before SCOPED_TRACE and put it in the trace with the rectangle's width and height. Together with the scale, that is enough to work out where each side should lie on the device, so the position messages need only the found coordinate. Left and top get the same form of message that right and bottom already have, and the width messages name their side and its coordinate.

For the gaps I could keep the two loops and one total, and add only the first missing pixel. That would still hide whether one side or several are damaged. A small lambda that walks a side from a corner, with a step and a length, gives each side its own count and first gap. It stays local because it relies on `px` and `want`. The lengths are `bottom - top + 1` and `right - left + 1`, so both corners are still included. A missing corner belongs to two sides; the single total counts it twice, and now each of those two sides reports it once. The checks pass together exactly when the old total is zero, so nothing becomes looser.

Take a 9 x 9 rectangle at (21, 11) in its window at 125 %. On the device it spans 26.25 to 37.5 across and 13.75 to 25 down. Suppose the sides are found at 26, 36, 14 and 24, but (36, 15) and (36, 16) have another colour. Today the failure gives a count of 2, "pixels missing from the sides", and a trace without the place. With the new messages the trace includes "(21, 11) in its window, 9 x 9", and the failure says that pixels are missing from the right side, the first at (36, 15). If instead the left side covers columns 26 and 27, it is found at 27, and the message becomes "left side at 27 is wider than one device pixel".

The first gap is only meaningful when the count is above zero. That is safe because the message is built only when EXPECT_EQ fails. The ASSERT_GE checks still return before any side is walked from a coordinate of -1. The conditions themselves are equivalent, so no extra test is needed; a passing run prints none of these texts.

@@ -47,8 +47,9 @@
 // device pixel of where the side lies on the device.
 void ExpectWholeFrame(const QImage& image, double ratio, QWidget* window, QWidget* w, QRect cell, QRgb frame,
                       const char* what) {
-  SCOPED_TRACE(testing::Message() << what << " at " << ratio * 100 << " %");
   const QPoint at = w->mapTo(window, cell.topLeft());
+  SCOPED_TRACE(testing::Message() << what << " at (" << at.x() << ", " << at.y() << ") in its window, " << cell.width()
+                                  << " x " << cell.height() << ", at " << ratio * 100 << " %");
   const QRectF device(at.x() * ratio, at.y() * ratio, cell.width() * ratio, cell.height() * ratio);
   const int cx = static_cast<int>(device.center().x()), cy = static_cast<int>(device.center().y());
   auto px = [&](int x, int y) { return image.rect().contains(x, y) ? image.pixel(x, y) & 0xFFFFFF : 0x1000000u; };
@@ -68,18 +69,30 @@
   ASSERT_GE(right, 0) << "no right side";
   ASSERT_GE(top, 0) << "no top side";
   ASSERT_GE(bottom, 0) << "no bottom side";
-  EXPECT_LE(std::abs(left - device.left()), 1.0);
+  EXPECT_LE(std::abs(left - device.left()), 1.0) << "left side at " << left;
   EXPECT_LE(std::abs(right + 1 - device.right()), 1.0) << "right side at " << right;
-  EXPECT_LE(std::abs(top - device.top()), 1.0);
+  EXPECT_LE(std::abs(top - device.top()), 1.0) << "top side at " << top;
   EXPECT_LE(std::abs(bottom + 1 - device.bottom()), 1.0) << "bottom side at " << bottom;
-  EXPECT_NE(px(left - 1, cy), want) << "one device pixel wide";
-  EXPECT_NE(px(right + 1, cy), want) << "one device pixel wide";
-  EXPECT_NE(px(cx, top - 1), want) << "one device pixel wide";
-  EXPECT_NE(px(cx, bottom + 1), want) << "one device pixel wide";
-  int gaps = 0;
-  for (int y = top; y <= bottom; ++y) gaps += (px(left, y) != want) + (px(right, y) != want);
-  for (int x = left; x <= right; ++x) gaps += (px(x, top) != want) + (px(x, bottom) != want);
-  EXPECT_EQ(gaps, 0) << "pixels missing from the sides";
+  EXPECT_NE(px(left - 1, cy), want) << "left side at " << left << " is wider than one device pixel";
+  EXPECT_NE(px(right + 1, cy), want) << "right side at " << right << " is wider than one device pixel";
+  EXPECT_NE(px(cx, top - 1), want) << "top side at " << top << " is wider than one device pixel";
+  EXPECT_NE(px(cx, bottom + 1), want) << "bottom side at " << bottom << " is wider than one device pixel";
+  // One side, both corners included: `length` pixels from `from` on.
+  auto expectNoGaps = [&](const char* side, QPoint from, QPoint step, int length) {
+    int gaps = 0;
+    QPoint first;
+    for (int k = 0; k < length; ++k) {
+      const QPoint p = from + step * k;
+      if (px(p.x(), p.y()) != want && gaps++ == 0) first = p;
+    }
+    EXPECT_EQ(gaps, 0) << "pixels missing from the " << side << " side, the first at (" << first.x() << ", "
+                       << first.y() << ")";
+  };
+  const QPoint across(1, 0), down(0, 1);
+  expectNoGaps("left", QPoint(left, top), down, bottom - top + 1);
+  expectNoGaps("right", QPoint(right, top), down, bottom - top + 1);
+  expectNoGaps("top", QPoint(left, top), across, right - left + 1);
+  expectNoGaps("bottom", QPoint(left, bottom), across, right - left + 1);
 }
 
 class ScaledScreenWindow : public testing::Test {
